Simplify how a cache condition classifies and evaluates the nodes of its filter tree. Today layOut asks the same questions about a node several times while flattening the tree, leaf numbers are assigned backwards and then corrected by subtraction, and matches packs the bit operations for Not, And and Or into nested conditionals. This makes the supported node shapes and the operator rules hard to check. Each node should be classified once per visit, leaves should simply be numbered in evaluation order, and the operator rules should be readable on their own. Accepted conditions, leaf numbers and matching rows must stay the same.

The condition works in two phases. layOut flattens the filter tree into m_steps so that every node follows its operands, and matches runs those steps for each row on a stack of bits held in one std::uint64_t. Both phases depend on the same small set of node kinds: a leaf with a kernel, a Not with only a right branch, and an And or Or with both branches. I find no wrong result in either phase. The trouble is that the rules are repeated and interleaved with other work, so they are harder to verify than they should be.

In layOut, the three predicates isLeaf, isNot and isJoiner are consulted again and again for one node. For a joiner, the loop calls isLeaf when choosing the leaf number, isLeaf again to decide whether to continue, isNot and isJoiner to reject other shapes, and isJoiner once more before pushing the left branch. The predicates also overlap silently: isNot and isJoiner do not look at the kernel, so a node with a kernel counts as a leaf only because isLeaf happens to be asked first.

These are mutually exclusive answers to one question, so I want one function, shapeOf, that returns a Shape. The kernel test comes first there, which makes the precedence explicit, and anything that matches no known form is UNSUPPORTED. The conditions themselves are carried over as they are: Not requires a null left branch and a non-null right one, while And and Or require both. I keep And and Or together as JOINER because layOut treats them identically, and the operator is still available from the node when it is needed.

With the shape at hand, the loop becomes a single rejection, one push of the step, and two conditions for the branches. The left branch is still pushed before the right one, so the right one is still popped first, and the reversed sequence keeps its order. One internal detail shifts: an unsupported node is now rejected before its step is stored, whereas today the step is stored first. layOut returns false in both cases, and a rejected condition already leaves the steps collected so far in m_steps, so a caller has nothing sensible to do with them either way.

The numbering deserves the same treatment. Currently a leaf gets its number in visit order, and after std::reverse that number is turned around with leaves - 1 - step.m_leaf. The correction is right, but the reader has to prove it. Counting up from zero over the reversed steps gives the same numbers directly, because the last leaf visited is the first one after the reversal. The counter in the loop has to stay, since the MOST_LEAVES limit depends on it, and its value in m_leaf still distinguishes leaves from NO_LEAF until the final numbers are written.

Those numbers are more than cosmetic. prepare adds the leaves in step order, and matches uses step.m_leaf as an index into m_leaves, so a different numbering would test a row against the wrong comparison. This is the invariant I care about most here.

In matches, the loop computes rest even for a leaf step, which never uses it, and the And and Or rules share one long conditional expression. I move the operator rules to a function named applied, which takes the operator and the stack and returns the new stack. Not flips the lowest bit. And keeps the rest of the stack but clears its lowest bit when the last answer is false. Or sets that bit when the last answer is true. As before, whatever is neither Not nor And is treated as Or, which is safe because layOut lets no other operator through.

Take And(A, Not(B)) as an example. The visit order is And, Not, B, A, so B first gets number 0 and A gets number 1; after the reversal to A, B, Not, And, the present subtraction turns these into A as 0 and B as 1. Counting upwards over the reversed steps yields the same 0 and 1. For a row where A passes and B does not, the stack goes from 1 to binary 10, Not makes it 11, and And leaves 1, so the row matches under both forms. If B passes too, the stack is 11, Not makes it 10, and And leaves 0, so the row is refused under both.

I considered storing the shape or the operator in each Step, so that matches would not have to go back to the node. That would change the class declaration for a small gain, and the rules can be made clear without it. I also leave every comparison being evaluated instead of stopping early once the answer is known, because the rows found for each leaf are needed afterwards by the set algebra.

A test should pin down the numbering with an asymmetric tree such as Or(And(A, B), Not(C)), checking both the overall matches and the rows reported for each leaf, over all eight combinations of answers. It should also confirm that a single leaf, a Not with a left branch, and an And lacking a branch are refused, and that a condition with exactly MOST_LEAVES leaves is still accepted while one more leaf is not.

@@ -19,18 +19,33 @@
 
 namespace {
 
-bool isLeaf(const CZelFilter &node) {
-    return node.RFKernel() != nullptr;
+// What a node is to the condition. One with a kernel is a leaf, whatever else it carries.
+enum class Shape { LEAF, NEGATION, JOINER, UNSUPPORTED };
+
+Shape shapeOf(const CZelFilter &node) {
+    if (node.RFKernel() != nullptr)
+        return Shape::LEAF;
+    const EZelAlgebraic op = node.RFOperator();
+    const bool hasLeft = node.RFLeft() != nullptr;
+    const bool hasRight = node.RFRight() != nullptr;
+    // A Not node carries its operand on the right only.
+    if (op == E_RANot && !hasLeft && hasRight)
+        return Shape::NEGATION;
+    if ((op == E_RAAnd || op == E_RAOr) && hasLeft && hasRight)
+        return Shape::JOINER;
+    return Shape::UNSUPPORTED;
 }
 
-bool isNot(const CZelFilter &node) {
-    // A Not node carries its operand on the right only.
-    return node.RFOperator() == E_RANot && node.RFLeft() == nullptr && node.RFRight() != nullptr;
-}
-
-bool isJoiner(const CZelFilter &node) {
-    return (node.RFOperator() == E_RAAnd || node.RFOperator() == E_RAOr) && node.RFLeft() != nullptr &&
-           node.RFRight() != nullptr;
+// The stack of answers after an operator of a supported node; the last answer is the lowest bit.
+std::uint64_t applied(EZelAlgebraic op, std::uint64_t stack) {
+    if (op == E_RANot)
+        return stack ^ 1;
+    // And and Or join the last answer to the one before it, which is the lowest bit of the rest.
+    const std::uint64_t last = stack & 1;
+    const std::uint64_t rest = stack >> 1;
+    if (op == E_RAAnd)
+        return rest & (last | ~std::uint64_t{1});
+    return rest | last;
 }
 
 std::size_t numberOf(const CZelAtom &handle) {
@@ -45,27 +60,27 @@
     // A tree that is only a leaf is refused, and so are unsupported node shapes and trees over
     // MOST_STEPS or MOST_LEAVES. For And(A, B) the visit order is And, B, A; reversed it is A, B,
     // And, and after renumbering A is leaf 0 and B is leaf 1.
-    if (isLeaf(filter))
+    if (shapeOf(filter) == Shape::LEAF)
         return false;
     std::size_t leaves = 0;
     std::vector<const CZelFilter *> waiting = {&filter};
     while (!waiting.empty()) {
         const CZelFilter &node = *waiting.back();
         waiting.pop_back();
-        if (m_steps.size() == MOST_STEPS || leaves == MOST_LEAVES)
+        const Shape shape = shapeOf(node);
+        if (shape == Shape::UNSUPPORTED || m_steps.size() == MOST_STEPS || leaves == MOST_LEAVES)
             return false;
-        m_steps.push_back({&node, isLeaf(node) ? leaves++ : NO_LEAF});
-        if (isLeaf(node))
-            continue;
-        if (!isNot(node) && !isJoiner(node))
-            return false;
-        if (isJoiner(node))
+        m_steps.push_back({&node, shape == Shape::LEAF ? leaves++ : NO_LEAF});
+        if (shape == Shape::JOINER)
             waiting.push_back(node.RFLeft());
-        waiting.push_back(node.RFRight());
+        if (shape != Shape::LEAF)
+            waiting.push_back(node.RFRight());
     }
     std::reverse(m_steps.begin(), m_steps.end());
+    std::size_t number = 0;
     for (Step &step : m_steps)
-        step.m_leaf = step.m_leaf != NO_LEAF ? leaves - 1 - step.m_leaf : NO_LEAF;
+        if (step.m_leaf != NO_LEAF)
+            step.m_leaf = number++;
     return true;
 }
 
@@ -126,13 +141,10 @@
     std::uint64_t stack = 0;  // the last one is the lowest bit
     static_assert(MOST_LEAVES <= 64);
     for (const Step &step : m_steps) {
-        const std::uint64_t rest = stack >> 1;
         if (step.m_leaf != NO_LEAF)
             stack = stack << 1 | static_cast<std::uint64_t>(passes(m_leaves[step.m_leaf], row));
-        else if (step.m_node->RFOperator() == E_RANot)
-            stack ^= 1;
         else
-            stack = step.m_node->RFOperator() == E_RAAnd ? rest & (stack | ~std::uint64_t{1}) : rest | (stack & 1);
+            stack = applied(step.m_node->RFOperator(), stack);
     }
     return (stack & 1) != 0;
 }
